The tests for file work below an open folder never exercise making a link, reading a link's target or changing permission bits. A regression there could follow a planted link or cross a mount, and every test would still pass. Extend the tests so that these three operations are held to the path rules: a link on the way, a badly shaped path and a mounted folder are refused with the documented errors. Also check that they work: a link keeps its text unaltered, and a mode change applies to the named file or folder but never through a link.

The header promises one set of rules for every path it takes: EINVAL for a bad shape, ELOOP for a link on the way and EXDEV for a mount. The link test applies the ELOOP rule to RemoveBeneath, MakeFolderBeneath and StatBeneath, among others, and the mount test applies the EXDEV rule to the two openers and to RemoveTreeBeneath. TryMakeLinkBeneath, ReadLinkBeneath and TryChangeModeBeneath make the same promise, but no test calls them.

The mode change matters most, because it can do damage without leaving a new name behind. Suppose TryChangeModeBeneath started to follow "lnk" on the way to "lnk/secret.txt". The file outside could go from 0644 to 0777, while the present link test would still pass, since it compares the names in the outside folder and does not look at their permissions. With the new check, the three answers for that path would be ELOOP, ELOOP and 0 where ELOOP is expected three times, and the permission comparison after it would fail as well.

The three operations need the same question asked for a link, for a bad shape and for a mount. I therefore put them behind one small helper, LinkAndModeErrors, which returns their three errno values in a fixed order. A failure then prints all three values, so the position of the wrong one says which operation misbehaved. Writing each call out in each test would repeat the same three lines and make it easy to forget one of them.

The operations do not share a calling form. TryMakeLinkBeneath and TryChangeModeBeneath answer a SystemResult, while ReadLinkBeneath only exists as a throwing function. ErrorOf already has an overload for each form, so the helper passes two results directly and wraps the read in a lambda. The SystemResult overload also accepts results that carry no value, because it only asks for success and for reason().error().

I considered adding these operations to the table behind the Opens test, but its rows hold the errno of an open and of a regular-file open. A plain "sub/file.txt" opens with 0, whereas making a link at that name cannot sensibly succeed, so the columns would not carry over. Separate tests keep that table about opening.

Path shapes need some care, because EINVAL is also what the system call for reading a link answers when the name is not a link. A check on "sub//file.txt" could therefore pass even if the shape rule were gone. I use paths that would reach a real link if they were resolved: "../module/lnk", "sub/../lnk", "./lnk", the absolute path of the same link, and "sub//link" for a link that the test makes itself. Without the shape rule, reading any of these would answer 0, so the expected EINVAL really comes from the rule.

For the working case of links, the header says that the link holds its text as it is. I make one link after another at "sub/link" and compare the text both through the standard library and through ReadLinkBeneath. The targets are an absolute path outside the folder, "../../outside/secret.txt", the untidy "none//./there" and a text of 300 characters. The first two also show that the path rules apply to where the link is placed and not to its target. The untidy one would expose any normalisation, and the long one a buffer sized for a file name. Reading "lnk" itself must give the outside folder's path.

For the working case of modes, "sub/file.txt" gets 0640 and "sub/deeper" gets 0500, and both are read back from the file system. A final link is a different matter: the header says that a link is refused, but that sentence gives no errno of its own. For "lnk" and "lnk.txt" I therefore require only a nonzero error, together with unchanged permissions on the outside folder and file. Demanding a particular number there would assume more than the declaration clearly states.

In the mount test the new check belongs before the removals, while "sub/deeper" is still approached in the state that the opens have just tested. All three operations must answer EXDEV for "sub/deeper/secret.txt", and the mounted file must keep its permissions. Like the rest of that test, this runs only where a bind mount is possible, and it is skipped elsewhere.

No new include is needed, since the file already uses std::vector, the fs alias and the error helper. The opening comment should mention links and permission bits, because it describes what these tests cover. The existing checks all stay as they are, and nothing here asks for a change in the program: the expected errors come from the documented rules. The tests still have to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // File work below an open folder: which paths it reaches, which it refuses, with and without
-// openat2, and that nothing outside the folder is touched.
+// openat2, what links and permission bits it sets, and that nothing outside the folder is
+// touched.
 #include "posix/Beneath.h"
 #include "tests/support/BindMounts.h"
 #include "tests/support/CaseName.h"
@@ -49,6 +50,14 @@
 // The same for a non-throwing form's answer.
 template <typename T> int ErrorOf(const SystemResult<T>& answer) {
     return answer ? 0 : answer.reason().error();
+}
+
+// What making a link at `path`, reading the link there and changing the mode there answer, in
+// this order.
+std::vector<int> LinkAndModeErrors(int folder, const std::string& path) {
+    return {ErrorOf(TryMakeLinkBeneath(folder, path, "target")),
+            ErrorOf([&] { ReadLinkBeneath(folder, path); }),
+            ErrorOf(TryChangeModeBeneath(folder, path, 0777))};
 }
 
 struct OpenRow {
@@ -90,11 +99,51 @@
     EXPECT_EQ(ErrorOf([&] { RemoveBeneath(folder.get(), "lnk/secret.txt"); }), ELOOP);
     EXPECT_EQ(ErrorOf([&] { MakeFolderBeneath(folder.get(), "lnk/made", 0700); }), ELOOP);
     EXPECT_EQ(ErrorOf([&] { StatBeneath(folder.get(), "lnk/secret.txt"); }), ELOOP);
+    const fs::perms mode = fs::status(outside / "secret.txt").permissions();
+    EXPECT_EQ(LinkAndModeErrors(folder.get(), "lnk/secret.txt"), std::vector<int>(3, ELOOP));
+    EXPECT_EQ(fs::status(outside / "secret.txt").permissions(), mode);
     EXPECT_TRUE(S_ISLNK(StatBeneath(folder.get(), "lnk")->st_mode));
     EXPECT_FALSE(StatBeneath(folder.get(), "sub/none"));
     EXPECT_EQ(Entries(outside), std::vector<std::string>{"secret.txt"});
     RenameBeneath(folder.get(), "sub/file.txt", folder.get(), "moved.txt");
     EXPECT_EQ(ReadAll(module / "moved.txt"), "inside");
+}
+
+// Each path would lead to a link if its shape were let through, so that reading it would answer 0:
+// reading what is no link fails with EINVAL too.
+TEST_F(Beneath, LinkAndModeWorkRefusesPathsOfTheWrongShape) {
+    fs::create_symlink("file.txt", module / "sub" / "link");
+    const std::vector<std::string> paths{"../module/lnk", "sub/../lnk", "./lnk", "sub//link",
+                                         (module / "lnk").string()};
+    for (const std::string& path : paths)
+        EXPECT_EQ(LinkAndModeErrors(folder.get(), path), std::vector<int>(3, EINVAL)) << path;
+}
+
+// The rules are for where a link is, not for where it leads.
+TEST_F(Beneath, ALinkHoldsItsTextAsItIs) {
+    const std::vector<std::string> targets{(outside / "secret.txt").string(),
+                                           "../../outside/secret.txt", "none//./there",
+                                           std::string(300, 'x')};
+    for (const std::string& target : targets) {
+        EXPECT_EQ(ErrorOf(TryMakeLinkBeneath(folder.get(), "sub/link", target)), 0) << target;
+        EXPECT_EQ(fs::read_symlink(module / "sub" / "link").string(), target);
+        EXPECT_EQ(ReadLinkBeneath(folder.get(), "sub/link"), target);
+        RemoveBeneath(folder.get(), "sub/link");
+    }
+    EXPECT_EQ(ReadLinkBeneath(folder.get(), "lnk"), outside.string());
+}
+
+TEST_F(Beneath, ChangeModeReachesFilesAndFoldersButNotWhereALinkLeads) {
+    EXPECT_EQ(ErrorOf(TryChangeModeBeneath(folder.get(), "sub/file.txt", 0640)), 0);
+    EXPECT_EQ(fs::status(module / "sub" / "file.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(ErrorOf(TryChangeModeBeneath(folder.get(), "sub/deeper", 0500)), 0);
+    EXPECT_EQ(fs::status(module / "sub" / "deeper").permissions(), fs::perms(0500));
+    const fs::perms folderMode = fs::status(outside).permissions();
+    const fs::perms fileMode = fs::status(outside / "secret.txt").permissions();
+    EXPECT_NE(ErrorOf(TryChangeModeBeneath(folder.get(), "lnk", 0711)), 0);
+    EXPECT_NE(ErrorOf(TryChangeModeBeneath(folder.get(), "lnk.txt", 0711)), 0);
+    EXPECT_EQ(fs::status(outside).permissions(), folderMode);
+    EXPECT_EQ(fs::status(outside / "secret.txt").permissions(), fileMode);
 }
 
 TEST_F(Beneath, RemoveTreeTakesReadOnlyFoldersAndOnlyTheLinksToOthers) {
@@ -123,6 +172,9 @@
         EXPECT_EQ(ErrorOf(open(folder.get(), "sub/deeper/secret.txt", O_RDONLY, 0)), EXDEV);
         EXPECT_EQ(ErrorOf(open(folder.get(), "sub/deeper", O_RDONLY | O_DIRECTORY, 0)), EXDEV);
     }
+    const fs::perms mode = fs::status(outside / "secret.txt").permissions();
+    EXPECT_EQ(LinkAndModeErrors(folder.get(), "sub/deeper/secret.txt"), std::vector<int>(3, EXDEV));
+    EXPECT_EQ(fs::status(outside / "secret.txt").permissions(), mode);
     EXPECT_EQ(ErrorOf([&] { RemoveTreeBeneath(folder.get(), "sub"); }), EXDEV);
     EXPECT_EQ(ErrorOf([&] { RemoveTreeBeneath(folder.get(), "sub/deeper"); }), EXDEV);
     EXPECT_EQ(ReadAll(outside / "secret.txt"), "outside");
